TapCraftVideo mixes two jobs: bringing the video button into the crafting list's view, and tapping it. As a result the tap is written out twice, once for a button already in view and once inside the scroll search, and the UiSystem is fetched twice from the same scene. The command's usage text is also spelled out twice, so its help and its argument error could drift apart. Please separate the scrolling from the tapping and remove these repetitions. The command must behave as it does today: same scroll positions, same taps, same messages.

The last part of TapCraftVideo does two different things at once. It decides whether the video button is inside the list's view and moves the list if it is not, and it also performs the tap. Because both are interleaved, `return pointer->Tap(*video, error)` appears once in the shortcut before the search and again inside the loop. Anyone changing how the tap is made has to find both places, and a reader has to check that they are identical.

There are two smaller repetitions. The function calls `scene.GetSystem<UiSystem>()` once as the operand of the `dynamic_cast` that yields `pointer`, and again further down to get `ui` for `UpdateLayout`. The string "craft video RECIPE" is given to `cmds.Add` and then typed again as the error for a wrong argument count. These two strings have to agree, and nothing enforces that at present.

I want the scrolling to be its own function that answers one question: is the button in view now, after moving the list if necessary? I call it ScrollToVideo and let it return a bool. The caller then has a single tap on success and falls through to the existing "does not scroll into the list's view" message on failure. Keeping the message in the caller means the new function needs neither the recipe name nor the error string. A lighter option would be to keep the lambda in place and use a flag or a break to reach one tap, but that leaves the geometry in the middle of the command and adds state to follow.

The function takes the entry as well as the button. Today the search for a `ScrollRect` starts at `entry`, and GetComponentInParent begins with the object it is called on. Starting from the button instead would also consider a ScrollRect on the button itself. That is unlikely to exist, but passing both objects keeps the lookup exactly as it is, and the cost is one extra parameter.

Several edge cases have to survive. A button without a RectTransform is tapped without any layout or scrolling, so the function returns true at once for it. An entry with no ScrollRect above it has a null `view`, so `inView` is true after one layout update and the loop, which dereferences `scroll`, is not reached. The same holds when the ScrollRect's object has no RectTransform. I keep the `UpdateLayout` call even when `view` is null, because dropping it might change what the tap sees. The check at the current offset also stays ahead of the search, so a list that already shows the button is not moved back to the top.

Take a list whose `maxOffset()` is 50, with a button that is hidden at its current offset and comes into view at 40. The present code tries offsets 0, 20 and 40 and taps at 40. The new code tries the same three, returns true, and the caller taps with the list at 40. If no offset shows the button, both versions stop after 40, since 60 exceeds the bound of 51, and both report that the entry does not scroll into the list's view. For the command itself, an empty argument list gives "craft video RECIPE" as the error before and after.

Fetching the UiSystem once, ahead of the cast, is safe. A `dynamic_cast` of a null pointer yields null, so a scene without the system still leaves through the `!crafting || !pointer` check, and a non-null `pointer` means `ui` is non-null when I dereference it. The usage text becomes one constant beside `kVideoButton`, used both for the registration and for the error. I give it a name specific to this command so that it is unlikely to clash with anything else in the namespace.

No outside caller has to change, because the command's name and arguments stay put. A test should pin down a button that is already visible, where the offset must not move, a button further down the list, where the tap must land on it after scrolling, and a button that no offset reveals, where the message must be the present one. A call with no recipe should still fail with the usage text.

@@ -17,11 +17,33 @@
 namespace {
 
 constexpr int kVideoButton = 4;  // child of a crafting entry, after the create button
+constexpr const char* kCraftVideoUsage = "craft video RECIPE";
+
+/// Scrolls the list around `entry` until the centre of `video` is in its view, as a player drags the list: a tap
+/// on a masked entry lands on the list itself. False when no offset brings it there.
+bool ScrollToVideo(UiSystem& ui, const GameObject& entry, const GameObject& video) {
+    auto* scroll = entry.GetComponentInParent<ScrollRect>();
+    auto* view = scroll ? scroll->gameObject().GetComponent<RectTransform>() : nullptr;
+    auto* button = video.GetComponent<RectTransform>();
+    if (!button) return true;
+    auto inView = [&] {
+        ui.UpdateLayout();
+        Vec3 c = button->worldCenter();
+        return !view || view->ContainsWorldPoint({c.x, c.y});
+    };
+    if (inView()) return true;
+    for (float off = 0; off <= scroll->maxOffset() + 1; off += 20) {
+        scroll->SetOffset(off);
+        if (inView()) return true;
+    }
+    return false;
+}
 
 bool TapCraftVideo(Scene& scene, const std::string& recipe, std::string& error) {
     Inventory* inv = Inventory::OfScene(scene);
     Crafting* crafting = inv ? inv->GetComponent<Crafting>() : nullptr;
-    auto* pointer = dynamic_cast<UiPointerInjector*>(scene.GetSystem<UiSystem>());
+    UiSystem* ui = scene.GetSystem<UiSystem>();
+    auto* pointer = dynamic_cast<UiPointerInjector*>(ui);
     if (!crafting || !pointer) {
         error = "no crafting window in this scene";
         return false;
@@ -35,22 +57,8 @@
             error = "the entry of " + recipe + " is not shown";
             return false;
         }
-        // Scrolled to first, as a player drags the list: a tap on a masked entry lands on the list itself.
         GameObject* video = entry->GetChild(kVideoButton);
-        auto* scroll = entry->GetComponentInParent<ScrollRect>();
-        auto* view = scroll ? scroll->gameObject().GetComponent<RectTransform>() : nullptr;
-        auto* button = video->GetComponent<RectTransform>();
-        UiSystem* ui = scene.GetSystem<UiSystem>();
-        auto inView = [&] {
-            ui->UpdateLayout();
-            Vec3 c = button->worldCenter();
-            return !view || view->ContainsWorldPoint({c.x, c.y});
-        };
-        if (!button || inView()) return pointer->Tap(*video, error);
-        for (float off = 0; off <= scroll->maxOffset() + 1; off += 20) {
-            scroll->SetOffset(off);
-            if (inView()) return pointer->Tap(*video, error);
-        }
+        if (ScrollToVideo(*ui, *entry, *video)) return pointer->Tap(*video, error);
         error = "the entry of " + recipe + " does not scroll into the list's view";
         return false;
     }
@@ -65,10 +73,10 @@
     tb::GameModule m{"craft_video"};
     m.after = {"building"};
     m.commands = [](tb::ScriptCommands& cmds) {
-        cmds.Add("craft video", "craft video RECIPE",
+        cmds.Add("craft video", tb::kCraftVideoUsage,
                  [](tb::Scene& scene, const std::vector<std::string>& args, std::ostream&, std::string& error) {
                      if (args.size() != 1) {
-                         error = "craft video RECIPE";
+                         error = tb::kCraftVideoUsage;
                          return false;
                      }
                      return tb::TapCraftVideo(scene, args[0], error);
